The renamer page works out in two places which scenery objects can be listed. The selection check compares the index with the stored count and with the vector's length, while the list rebuild takes the smaller of the two through a different cast. The two can drift apart. The rebuild also touches the list in two separately signal-blocked steps, and the conversion of an object's file name for display is spelled out twice. Please state each of these once, so that the list and the selection check always follow the same limit. What the user sees must stay the same.

The page uses the list index directly as an index into `track.Objects`, so everything depends on one number: how many objects are safe to list. `ObjectCount` is stored separately from the vector, and either of the two may be the smaller. `ObjectSelected` therefore compares the index with `track.ObjectCount` and then with the vector's size as an `int`. `Refresh` needs the same limit, but computes it as a `std::min` of two `std::size_t` values. Each place also carries its own comment about the same rule.

The two forms agree for ordinary values. With an `ObjectCount` of 5 and 3 stored objects, `Refresh` builds 3 entries and `ObjectSelected` rejects index 3. With a count of 2 and 4 stored objects, there are 2 entries and index 2 is rejected. They disagree for a negative count. With -1 and 3 stored objects, `ObjectSelected` rejects index 0, because 0 is not below -1, while the cast in `Refresh` turns -1 into a huge unsigned number and the minimum becomes 3.

That disagreement probably never reaches a user, because `Refresh` returns early when `tools::RenamerEnabled` is false, and that function is meant to be true only when the track has an object. I still have to check that it treats a negative count as no objects. Even so, two expressions for one rule that only match thanks to a guard elsewhere are a good reason to keep a single expression.

I put the limit into a file-local function, `ListedObjectCount`, which takes the minimum in signed arithmetic. Signed is the better choice because the index is an `int` and -1 is a normal value for it. For 5 and 3 the function gives 3, for 2 and 4 it gives 2, and for -1 and 3 it gives -1. `ObjectSelected` then only needs to test that the index is not negative and is below this value, which is exactly what its three comparisons express today. The explanation of the two counts moves to the function, so it is written once.

The second repetition is the file name. Both `ObjectSelected` and `Rename` index the vector with a cast, take `FileName` and pass it to `Shown`. Nothing else about the conversion varies between them, so I let the helper take the track and the index and call it `ShownFileName`. It does no bounds check of its own. In `ObjectSelected` the check comes just before the call, and in `Rename` the call happens only after `RenameObject` has returned true, which it does only for an index that is an object of the track. The comment on the helper states that precondition.

The third point is the shape of `Refresh`. It blocks the list's signals to clear it, releases them, sets the enabled state of four controls, and then blocks the signals again to fill the list. The comment on the first block gives a reason that applies equally to the second. Since `enabled` depends only on the track, it can be computed first. Clearing and filling then fit under one `QSignalBlocker`, with the filling done only when `enabled` is true. The entries are built by a small `ListEntries` function, which keeps the loop out of the nested block and still hands everything to `addItems` in a single call.

I considered keeping the early return and moving only the count into a helper. That would leave the two blocked scopes, because the list has to be emptied even when the page ends up disabled. Going the other way, a new private member on the page would need a declaration in the class, and none of these helpers needs page state. Functions in the anonymous namespace are enough.

The order of steps changes slightly inside `Refresh`: the controls are enabled or disabled before the list is cleared. Neither step depends on the other, and signals from the list are still blocked while its contents change. For a track without objects the list ends up empty and disabled, and the name box and label keep their text, because `ObjectSelected(0)` still runs only when `enabled` is true. If the count is positive but the vector is empty, the list gets no entries and `ObjectSelected(0)` returns at its bounds check, as it does now.

The loop over the four controls currently casts each pointer to `QWidget*` so that the braced list has one element type. Naming the type once with `std::initializer_list<QWidget*>` lets the compiler do those conversions and says the same with less noise. As the file uses `std::min` and the new code names `std::int32_t` and `std::initializer_list`, I include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly instead of relying on other headers for them.

A test of the page should pin down behaviour rather than the helpers. Three stored objects with a count of 5 must give three entries, with the first object's name in both the label and the text box. Four stored objects with a count of 2 must give two entries. Going from a track with objects to one without must leave an empty list and four disabled controls. A successful rename must still store the new name and report the track as changed.

@@ -6,6 +6,10 @@
  * the track and are converted on the way to and from the controls.
  */
 #include "shell/pages/renamer_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include <QSignalBlocker>
 
@@ -26,7 +30,29 @@
     "because the Track Editor does not look within subfolders.  If you wish to rename objects to "
     "subfolders, do so with caution.";
 
-QString Shown(const std::string& ansi) { return QString::fromStdString(common::AnsiToUtf8(ansi)); }
+// How many objects the list shows. The stored count and the vector's real length both limit it, as
+// either may be the smaller: with an ObjectCount of 5 but 3 stored objects, the list gets 3
+// entries and no index runs past the vector.
+int ListedObjectCount(const track::TrackRecord& track) {
+    return std::min(track.ObjectCount, static_cast<std::int32_t>(track.Objects.size()));
+}
+
+// The file name of object index as the controls show it. The object must exist.
+QString ShownFileName(const track::TrackRecord& track, int index) {
+    return QString::fromStdString(
+        common::AnsiToUtf8(track.Objects[static_cast<std::size_t>(index)].FileName));
+}
+
+// One list entry per listed object, in the order of the objects.
+QStringList ListEntries(const track::TrackRecord& track) {
+    const int count = ListedObjectCount(track);
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        entries << QString::fromStdString(tools::RenamerEntry(i));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -49,11 +75,9 @@
 
 void RenamerPage::ObjectSelected(int index) {
     const track::TrackRecord& track = Context().Doc().Track;
-    // The index is -1 when nothing is selected. The stored count and the vector's real length are
-    // both checked, as either may be the smaller.
-    if (index < 0 || index >= track.ObjectCount || index >= static_cast<int>(track.Objects.size()))
-        return;
-    const QString name = Shown(track.Objects[static_cast<std::size_t>(index)].FileName);
+    // The index is -1 when nothing is selected.
+    if (index < 0 || index >= ListedObjectCount(track)) return;
+    const QString name = ShownFileName(track, index);
     name_->setText(name);
     current_->setText(name);
 }
@@ -69,42 +93,30 @@
         return;
     // The name is read back from the track, so the label shows what was really stored.
     // TrackChanged() is reached only when RenameObject reports success.
-    current_->setText(Shown(track.Objects[static_cast<std::size_t>(index)].FileName));
+    current_->setText(ShownFileName(track, index));
     TrackChanged();
 }
 
 void RenamerPage::Refresh() {
     const track::TrackRecord& track = Context().Doc().Track;
+    const bool enabled = tools::RenamerEnabled(track);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{list_, name_, allOfSameName_, button_}) {
+        control->setEnabled(enabled);
+    }
     {
-        // Clearing changes the current index, which would otherwise run ObjectSelected in the
-        // middle of the rebuild.
+        // Clearing and filling change the current index, which would otherwise run ObjectSelected
+        // in the middle of the rebuild.
         const QSignalBlocker blocker(list_);
         list_->clear();
-    }
-    const bool enabled = tools::RenamerEnabled(track);
-    for (QWidget* control :
-         {static_cast<QWidget*>(list_), static_cast<QWidget*>(name_),
-          static_cast<QWidget*>(allOfSameName_), static_cast<QWidget*>(button_)}) {
-        control->setEnabled(enabled);
-    }
-    if (!enabled) return;
-    // The smaller number wins: with an ObjectCount of 5 but 3 stored objects, the list gets 3
-    // entries and no index runs past the vector.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(track.ObjectCount), track.Objects.size());
-    {
-        const QSignalBlocker blocker(list_);
-        QStringList entries;
-        entries.reserve(static_cast<qsizetype>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            entries << QString::fromStdString(tools::RenamerEntry(static_cast<std::int32_t>(i)));
+        if (enabled) {
+            list_->addItems(ListEntries(track));  // one insertion into the list's model
+            list_->setCurrentIndex(0);
         }
-        list_->addItems(entries);  // one insertion into the list's model
-        list_->setCurrentIndex(0);
     }
     // The signals were blocked while entry 0 was selected, so the name and the label are filled by
     // a direct call.
-    ObjectSelected(0);
+    if (enabled) ObjectSelected(0);
 }
 
 }  // namespace railkit::shell
